The update download folder tests repeat the same file-system plumbing and the same outcome checks in several places, and the copies have drifted apart. The case for an existing folder of the user's own checks neither the folder's owner nor where VersionFilePath ends up, and the freshly created case does not check the owner. When the folder is refused, the tests first report a path mismatch and not the reason. The row that reruns itself as an ordinary user also buries the planted-folder test under root-only set-up. Make each usable-folder outcome held to the same full expectations, show the reason first, and make the tests easier to read. Keep every existing check and row name.

The tests need three basic file operations: read who owns a path, read its permission bits, and set those bits. Today ownerOf and the static member mode each contain the same lstat call with the same -1 on failure, and they differ only in the field they return. Setting bits has no helper at all, so the expression with chmod, QFile::encodeName, constData and a comparison with 0 is written out wherever a test prepares a folder.

The outcome checks have a worse form of the same problem, because the copies no longer agree. createdPrivate compares the folder, the error, the mode and VersionFilePath, but not the owner. ownFolderMadePrivate compares the folder, the error and the mode, but neither the owner nor VersionFilePath. plantedFolderFallsBack compares all five. Nothing about these scenarios justifies the difference, since the header promises one contract: a folder owned by this user alone, mode 0700, with VersionFilePath following it.

The order of the checks also hurts when something goes wrong. Suppose UpdateDownloadFolder refuses both candidates, returns an empty path and fills error with the reason. In all three tests the first check to fail is the comparison of the folder, so the output shows an empty string against the expected path and the function ends there. The reason sits in error and is never printed. In createdPrivate the later check is a plain QVERIFY(error.isEmpty()), which would not print the text even if it were reached.

I therefore want one function, checkPrivateFolder, that takes the returned folder, the error and the expected folder. It checks the error first, with QVERIFY2 and the text itself, then the path, the mode, the owner and VersionFilePath. In the refused example above, the first failure then carries the reason. For a good result such as the expected folder with mode 0700, an owner equal to geteuid and an empty error, all five checks pass.

The function takes the results and does not call UpdateDownloadFolder itself. createdPrivate has to make its first call while the umask is 0 and restore the mask before any check can leave the function, so the call must stay in the test. The starting value of error also differs: two tests begin with "stale" to show that success clears it, while ownFolderMadePrivate begins with an empty string. I keep those starting values as they are, because unifying them would add an expectation that is not needed here.

The added expectations follow from the code and the contract. In ownFolderMadePrivate the test process creates the folder with mkdir, so its owner is the effective user. A folder that UpdateDownloadFolder creates in createdPrivate belongs to the same user. VersionFilePath is documented as following the folder that is returned, so it must be the expected folder plus Mailvane.txt in each of these tests.

A QtTest check inside a helper returns only from the helper, and the caller carries on. I considered testing QTest::currentTestFailed() after each call, but the statements that follow do not depend on the outcome being good. In createdPrivate it is a second call with its own checks, and in plantedFolderFallsBack it is the check that nothing changed behind the planted name. The row is still marked as failed, and the extra results help with the diagnosis. I say so in the comment on the helper, so that the next reader does not assume an early exit.

For the second call in createdPrivate I store the result in its own variable, again, before passing it on. Writing the call directly in the argument list beside error would work through the reference, but it makes the reader think about evaluation order for no benefit. The second call now also has its mode, owner and VersionFilePath checked, which suits the comment that it finds the folder as it left it.

For the status calls I add statusOf, which wraps lstat, and let ownerOf and mode each select their field from it. The results stay the same: a folder with bits 0755 gives 0755 from mode under both versions, a link reports its own attributes, and a path that does not exist gives -1 from both functions. The mask 07777 stays, so the set-id and sticky bits still count.

mode moves out of the class and becomes a free function beside ownerOf. It is static and uses no member, and the new free functions have to call it. Keeping the name means that the remaining calls in the tests compile unchanged and find the function in the unnamed namespace. setMode joins it there as the counterpart for chmod. Its parameter is called bits, so that it does not hide the function mode.

The other awkward part is the branch of plantedFolderFallsBack that runs as root. It makes a shared folder, puts a folder of root's at nobody's name, sets an environment variable, reruns the row, clears the variable, checks that folder again and returns. It shares nothing with the rest of the test except the row it belongs to, yet it sits in the middle of a chain whose other branches mostly plant one object in a few statements.

I move that part into rerunBesideRootsFolder and leave the branch with a call and a return. Making it a separate test function is tempting, but rerunRowAsNobody runs the current row of the current test function, and the rerun has to reach the last branch of this same test. Keeping the row where it is preserves that relation and the row name. Calling rerunRowAsNobody from a helper does not alter which test function or row is current.

QSKIP and a failing QVERIFY in rerunBesideRootsFolder also leave only that function, so the return straight after the call is essential. Without it, root would go on to the outcome checks with nothing planted. With it, a skip, a failure and a pass all end the row just as they do now. The temporary folder called shared still lives until both checks on root's folder, mode 0755 and owner 0, are done. The variable is still cleared before the result of the rerun is examined.

No further test is needed, because this is a test file and the stricter expectations are the coverage gained. Two runs are worth making once the code is in place: one as an ordinary user, and one as root with setpriv present, since only the latter goes through rerunBesideRootsFolder and the chown to 65534. Both should give the same verdict for each row as before.

@@ -27,14 +27,69 @@
 // download folder of root's at nobody's name.
 const char *const SharedRootVariable = "MAILVANE_SHARED_ROOT";
 
-// User id owning the path itself. lstat is used so a link reports its own owner, not its target's;
-// returns -1 when lstat fails.
+// Status of the path itself. lstat is used so a link reports its own status, not its target's;
+// returns false when lstat fails.
+bool statusOf(const QString &path, struct stat *st)
+{
+    return ::lstat(QFile::encodeName(path).constData(), st) == 0;
+}
+
+// User id owning the path itself; -1 when lstat fails.
 int ownerOf(const QString &path)
 {
     struct stat st;
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return -1;
-    return int(st.st_uid);
+    return statusOf(path, &st) ? int(st.st_uid) : -1;
+}
+
+// Permission bits of the path itself, including the set-id and sticky bits; -1 when lstat fails.
+int mode(const QString &path)
+{
+    struct stat st;
+    return statusOf(path, &st) ? int(st.st_mode & 07777) : -1;
+}
+
+bool setMode(const QString &path, mode_t bits)
+{
+    return ::chmod(QFile::encodeName(path).constData(), bits) == 0;
+}
+
+// Checks what UpdateDownloadFolder returned and set when it found a folder to use. A failure here
+// fails the row, but the calling test goes on.
+void checkPrivateFolder(const QString &folder, const QString &error, const QString &expected)
+{
+    // First, so that a refusal shows its reason and not just an empty path.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(folder, expected);
+    QCOMPARE(mode(folder), 0700);
+    QCOMPARE(ownerOf(folder), int(::geteuid()));
+    // VersionFilePath is set as a side effect, inside the folder returned.
+    QCOMPARE(VersionFilePath, expected + QStringLiteral("Mailvane.txt"));
+}
+
+// Root's part of the row that needs an ordinary user: puts a folder of root's at nobody's name and
+// runs the row again as nobody. The caller must return right after it, also when it skips.
+void rerunBesideRootsFolder()
+{
+    if (!TestSupport::canRunAsNobody())
+        QSKIP("running as root without setpriv; the case needs an ordinary user");
+    const passwd *nobody = ::getpwnam("nobody");
+    QVERIFY(nobody);
+    // In its own folder under the temporary path, a folder at nobody's name is made by root with
+    // mode 0755, which nobody can neither remove nor change.
+    QTemporaryDir shared(QDir::tempPath() + QStringLiteral("/shared-XXXXXX"));
+    QVERIFY(setMode(shared.path(), 0755));
+    const QString roots = shared.filePath(QStringLiteral("Mailvane-%1").arg(nobody->pw_uid));
+    QVERIFY(QDir().mkdir(roots));
+    QVERIFY(setMode(roots, 0755));
+    // The variable tells the rerun where that folder lies. It is cleared before the checks here.
+    qputenv(SharedRootVariable, QFile::encodeName(shared.path()));
+    QByteArray output;
+    const bool passed = TestSupport::rerunRowAsNobody(&output);
+    qunsetenv(SharedRootVariable);
+    QVERIFY2(passed, output.constData());
+    // Back as root: the rerun must have left root's folder with its mode and owner.
+    QCOMPARE(mode(roots), 0755);
+    QCOMPARE(ownerOf(roots), 0);
 }
 
 } // namespace
@@ -55,7 +110,6 @@
 private:
     QString expectedFolder() const;
     static QString fallbackFolder();
-    static int mode(const QString &path);
 
     // Root under which the download folder is placed in every test; it lives as long as the test
     // case.
@@ -93,15 +147,6 @@
     return m_root.path() + QStringLiteral("/Mailvane-%1/").arg(::geteuid());
 }
 
-int TstUpdateDownloadFolder::mode(const QString &path)
-{
-    struct stat st;
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return -1;
-    // Permission bits from lstat, including the set-id and sticky bits; -1 when lstat fails.
-    return int(st.st_mode & 07777);
-}
-
 void TstUpdateDownloadFolder::createdPrivate()
 {
     // With the mask at 0, a mode of 0700 can only come from the code itself, not from the umask
@@ -111,14 +156,10 @@
     QString error = QStringLiteral("stale");
     const QString folder = UpdateDownloadFolder(&error);
     ::umask(oldMask);
-    QCOMPARE(folder, expectedFolder());
-    QVERIFY(error.isEmpty());
-    QCOMPARE(mode(folder), 0700);
-    // VersionFilePath is set as a side effect, inside the folder returned.
-    QCOMPARE(VersionFilePath, expectedFolder() + QStringLiteral("Mailvane.txt"));
+    checkPrivateFolder(folder, error, expectedFolder());
     // A second call finds it as it left it.
-    QCOMPARE(UpdateDownloadFolder(&error), expectedFolder());
-    QVERIFY(error.isEmpty());
+    const QString again = UpdateDownloadFolder(&error);
+    checkPrivateFolder(again, error, expectedFolder());
 }
 
 void TstUpdateDownloadFolder::ownFolderMadePrivate()
@@ -126,11 +167,10 @@
     // An existing folder of the user's own with mode 0777 is kept and narrowed to 0700 rather than
     // refused.
     QVERIFY(QDir().mkdir(expectedFolder()));
-    QVERIFY(::chmod(QFile::encodeName(expectedFolder()).constData(), 0777) == 0);
+    QVERIFY(setMode(expectedFolder(), 0777));
     QString error;
-    QCOMPARE(UpdateDownloadFolder(&error), expectedFolder());
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(mode(expectedFolder()), 0700);
+    const QString folder = UpdateDownloadFolder(&error);
+    checkPrivateFolder(folder, error, expectedFolder());
 }
 
 void TstUpdateDownloadFolder::plantedFolderFallsBack_data()
@@ -155,7 +195,7 @@
     QTemporaryDir elsewhere;
     // A mode of 0755 on the folder behind a link reveals any attempt to narrow it to 0700 through
     // the link.
-    QVERIFY(::chmod(QFile::encodeName(elsewhere.path()).constData(), 0755) == 0);
+    QVERIFY(setMode(elsewhere.path(), 0755));
     const QString name = expectedFolder().chopped(1);
     if (kind == QLatin1String("link-to-folder")) {
         QVERIFY(QFile::link(elsewhere.path(), name));
@@ -167,31 +207,12 @@
         if (::geteuid() != 0)
             QSKIP("giving a folder to another user needs root");
         QVERIFY(QDir().mkdir(name));
-        QVERIFY(::chmod(QFile::encodeName(name).constData(), 0777) == 0);
+        QVERIFY(setMode(name, 0777));
         // Giving the folder to user and group 65534 needs root, hence the skip above.
         QVERIFY(::chown(QFile::encodeName(name).constData(), 65534, 65534) == 0);
     } else if (::geteuid() == 0) {
-        if (!TestSupport::canRunAsNobody())
-            QSKIP("running as root without setpriv; the case needs an ordinary user");
-        const passwd *nobody = ::getpwnam("nobody");
-        QVERIFY(nobody);
-        // In its own folder under the temporary path, a folder at nobody's name is made by root
-        // with mode 0755, which nobody can neither remove nor change.
-        QTemporaryDir shared(QDir::tempPath() + QStringLiteral("/shared-XXXXXX"));
-        QVERIFY(::chmod(QFile::encodeName(shared.path()).constData(), 0755) == 0);
-        const QString roots = shared.filePath(QStringLiteral("Mailvane-%1").arg(nobody->pw_uid));
-        QVERIFY(QDir().mkdir(roots));
-        QVERIFY(::chmod(QFile::encodeName(roots).constData(), 0755) == 0);
-        // The variable tells the rerun, which takes the else branch below, where that folder lies.
-        // It is cleared before the checks here.
-        qputenv(SharedRootVariable, QFile::encodeName(shared.path()));
-        QByteArray output;
-        const bool passed = TestSupport::rerunRowAsNobody(&output);
-        qunsetenv(SharedRootVariable);
-        QVERIFY2(passed, output.constData());
-        // Back as root: the rerun must have left root's folder with its mode and owner.
-        QCOMPARE(mode(roots), 0755);
-        QCOMPARE(ownerOf(roots), 0);
+        // The rerun takes the else branch below.
+        rerunBesideRootsFolder();
         return;
     } else {
         const QString shared = qEnvironmentVariable(SharedRootVariable);
@@ -202,11 +223,7 @@
 
     QString error = QStringLiteral("stale");
     const QString folder = UpdateDownloadFolder(&error);
-    QCOMPARE(folder, fallbackFolder());
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(mode(folder), 0700);
-    QCOMPARE(ownerOf(folder), int(::geteuid()));
-    QCOMPARE(VersionFilePath, folder + QStringLiteral("Mailvane.txt"));
+    checkPrivateFolder(folder, error, fallbackFolder());
     // Nothing was created or changed behind the name.
     QCOMPARE(mode(elsewhere.path()), 0755);
     // The dangling link's target must not have been created.
